The fetch-ahead tests' options can turn pipelining off only together with shortest levels and offline links. We want a case with pipelining off on its own, checking that six connections still fetch ahead, pipeline nothing and make the same copy as one connection, because a user can choose that combination.

`Options` has one switch for project features, `classic`, and `MakeProject` answers it by clearing `ShortestLevels`, `OfflineLinks` and `Pipelining` together. The comment on `classic` names only the first two, so a reader does not learn there that pipelining goes off as well. More importantly, a run that differs from the defaults in pipelining alone cannot be described through `Options`. If workers without pipelining mishandled links that only the shortest-levels or offline-links code produces, a classic run would not exercise that combination.

I add a separate `pipelining` field that defaults to true, and `MakeProject` clears `Pipelining` when the field is false. I do not assign the field's value directly, because the project's own default should stand unless a test asks otherwise. The `classic` branch stays as it is and still clears `Pipelining` afterwards, so a classic run has it off whatever the new field says. Splitting `classic` into three switches would also work, but existing cases would then have to change for no gain. I also correct the comment on `classic`.

With a default `Options`, `MakeProject` leaves all three features alone, both today and with the new field. With `classic` set to true, all three are false in both cases. The new input is `pipelining = false` with `classic` false: `Pipelining` becomes false, while `ShortestLevels` and `OfflineLinks` keep the project's defaults. No existing caller has to change, because the new member comes last and has an initializer.

The test calls `SetPipelineWorth(0)`, which the header documents as always worth pipelining. A `pipelined` count of 0 therefore comes from the option and not from the short round trip on loopback. The previous value has to be restored at scope end, since the setting applies to later runs too. The test should also require `fetched_ahead` above 0; otherwise a run whose workers did nothing would pass. `ExpectSameCopy` then compares the six-connection copy with the copy of one connection.

@@ -33,8 +33,9 @@
 };
 
 struct Options {
-  bool classic = false;  // shortest levels and offline links off
+  bool classic = false;  // shortest levels, offline links and pipelining off
   int16_t days_update = 10;
+  bool pipelining = true;  // false: off by itself, the other options as they are
 };
 
 // Every name in `dir`, directories and temporaries included.
@@ -75,6 +76,7 @@
   project->DaysUpdate = o.days_update;
   project->Options.Robots = false;
   project->Options.Connections = static_cast<uint16_t>(connections);
+  if (!o.pipelining) project->Options.Pipelining = false;
   if (o.classic) {
     project->Options.ShortestLevels = false;
     project->Options.OfflineLinks = false;
@@ -241,6 +243,24 @@
       EXPECT_EQ(six_again.outcome.links_ahead, six_again.outcome.links_ahead_used);
     }
   }
+}
+
+// With pipelining alone turned off the workers still fetch ahead, and the
+// copy is that of one connection.
+TEST_F(FetchAheadTest, SixConnectionsWithoutPipeliningMakeTheCopyOfOne) {
+  SetPipelineWorth(0);  // so that only the option rules pipelining out
+  struct Restore {
+    ~Restore() { SetPipelineWorth(kPipelineWorthMicroseconds); }
+  } restore;
+  const std::vector<EntrySpec> entries = {{"/index.htm", 10}, {"/xyzw/a.htm", 4}};
+  Options o;
+  o.pipelining = false;
+  const Copy one = RunCopy(site, Dir(1), entries, o, 1, RunMode::kRebuild);
+  const Copy six = RunCopy(site, Dir(6), entries, o, 6, RunMode::kRebuild);
+  ASSERT_EQ(one.outcome.end, RunEnd::kFinished);
+  EXPECT_GT(six.outcome.fetched_ahead, 0);
+  EXPECT_EQ(six.outcome.pipelined, 0);
+  ExpectSameCopy(one, six);
 }
 
 // The /tree/ directory: pages with four pages each below them and an image
